DrcResource::save is documented to write the user's file whatever was read, but the tests never save an object whose settings came from the installation's file or from a file named by path. If save wrote back to the file that was read, they would still pass, and a user could overwrite shared settings unnoticed. Please cover both sources: the settings land in the user's file, a later load without a path finds them there, and the source keeps its content. Also cover a named source when the user's directory is missing: save gives 0 and creates nothing.

The contract of DrcResource::save is that it writes the user's file, whatever was read, and returns 0 when that file can't be opened for writing. The first half of this sentence has no test behind it. An object can be filled from three places: the user's file, the installation's file when the user has none, or any path passed to load. A save is only interesting for this rule when the source is one of the last two, because only then do the source and the target differ.

The fixture shows why the gap is easy to miss. Its read helper always calls giveUser before load, so a test built on read and saved has the same file at both ends. An implementation that remembered the path it had loaded and wrote back to it would give the expected content there too. WithoutTheUsersDirectoryNothingIsSaved doesn't help either, since it saves a fresh object for which no file has been read, and so there is no other file that save could wrongly fall back to.

Both new round trips need a new object that calls load without a path and expects 1, which is what the second half of read already does. I therefore move that half into a helper of its own, found, and let read call it after giveUser. The alternative is to repeat the declaration and the load expectation in each test, but then the intent, "what would a user get now", is less clear. read keeps its behaviour: it still writes the content, loads it into a default object and expects 1. The remark that 1 only means a file was found moves along with the load call, and the comment at the top of the file has to mention the third wrapper.

For the installation I use the data file that sets every parameter but connectPin and refdupMode, because the comparison then covers the whole settings string and not just one value. After loading, I set fanoutCount to "mine" before saving. Without that change the saved text would probably equal the source text, and a save into the wrong file would leave the installation's content looking untouched. With it, such a save puts "mine" into the installation's file, and its content no longer equals the text written at the start. The same change shows which file the next load picks, since only the user's file can hold "mine".

For the named file I start with a user's file that says count mine and pinKind IN, while the named file says only count named. Loading the named path and saving must replace the user's settings completely. Under the rule, found then gives fanoutCount "named" and no pin kinds, the same as the object that was saved. If save went back to the named path, found would give "mine" and IN instead, and the named file would no longer hold its single FanOut line. The present lines never set up this situation, so they can't tell the two behaviours apart.

The settings in both round trips have to survive an unquoted save. That holds here because "mine" and "named" are single words without blanks. connectPin is read but never written and refdupMode is written but never read, so a comparison of whole settings is only fair when both have their default values. The sources I use leave them there, so settingsOf of the reread object can be compared directly with settingsOf of the saved one.

The missing directory is the remaining edge. In the present test, save returns 0 and the temporary directory stays empty. I extend that test with a named file, load it into the same object and save again. The result must again be 0, the named file must keep its text, and the listing must have exactly one name. This rules out a fallback to the file that was read in the one case where a fallback would be tempting, namely when the proper target can't be opened.

I compare the sources by their complete content rather than by loading them again. A second load would miss a rewrite that happens to give the same settings, whereas the bytes show any rewrite that changes the text. All of this pins down behaviour that save already promises, so DrcResource itself needs no change, and the existing expectations stay as strict as they are.

@@ -3,8 +3,8 @@
  * installation's, and how it writes them back to the user's file. parametersOf and settingsOf join
  * every setting into one '|'-separated string. One comparison then covers all twelve checks, and
  * the strings below spell out what a default or a fully set object holds. The fixture gives each
- * test its own HOME and YDSROOT, so load sees only files the test writes. read and saved wrap load
- * and save, and each expects success.
+ * test its own HOME and YDSROOT, so load sees only files the test writes. read, found and saved wrap
+ * load and save, and each expects success.
  */
 #include "bexa/batch/design_rule_resource.h"
 
@@ -67,8 +67,14 @@
     // The settings of a user's file with this content.
     DrcResource read(std::string_view content) const {
         // The object starts from the defaults, so whatever the content leaves out reads as a
-        // default. A load result of 1 only says that a file was found.
+        // default.
         giveUser(file, content);
+        return found();
+    }
+    // The settings that load finds without a path: those of the user's file, or of the
+    // installation's if the user has none.
+    DrcResource found() const {
+        // A load result of 1 only says that a file was found.
         DrcResource drc;
         EXPECT_EQ(drc.load(), 1UL);
         return drc;
@@ -145,6 +151,32 @@
     // The file is removed so that the content compared can only come from save.
     fs::remove(userFile(file));
     EXPECT_EQ(saved(drc), content);
+}
+
+TEST_F(DesignRuleResource, WhatTheInstallationSaysIsSavedToTheUsersFile) {
+    const std::string content = contentOf(testData("batch/every_setting_drccheck.rsc"));
+    giveSystem(file, content);
+    DrcResource drc = found();
+    EXPECT_EQ(settingsOf(drc), everySetting);
+    // The changed count tells the user's file from the installation's.
+    drc.fanoutCount = "mine";
+    saved(drc);
+    EXPECT_EQ(contentOf(systemFile(file)), content);
+    EXPECT_EQ(settingsOf(found()), settingsOf(drc));
+}
+
+TEST_F(DesignRuleResource, WhatANamedFileSaysIsSavedToTheUsersFile) {
+    giveUser(file, "FanOut { ( count mine ) }\nOpenPin { ( pinKind IN ) }");
+    const std::string path = dir.file("named");
+    const std::string content = "FanOut { ( count named ) }";
+    writeFile(path, content);
+    DrcResource drc;
+    ASSERT_EQ(drc.load(path.c_str()), 1UL);
+    saved(drc);
+    EXPECT_EQ(contentOf(path), content);
+    // Nothing of the user's former settings is left, neither the count nor the pinKind.
+    EXPECT_EQ(found().fanoutCount, "named");
+    EXPECT_EQ(settingsOf(found()), settingsOf(drc));
 }
 
 TEST_F(DesignRuleResource, AFreshObjectIsWrittenWhole) {
@@ -345,6 +377,14 @@
     EXPECT_EQ(drc.save(), 0UL);
     // Nothing at all is created, not even the user's directory.
     EXPECT_TRUE(listOf(dir.path()).empty());
+    // A file that was read doesn't stand in for the user's: it keeps its content and stays alone.
+    const std::string path = dir.file("named");
+    const std::string content = "FanOut { ( count named ) }";
+    writeFile(path, content);
+    ASSERT_EQ(drc.load(path.c_str()), 1UL);
+    EXPECT_EQ(drc.save(), 0UL);
+    EXPECT_EQ(contentOf(path), content);
+    EXPECT_EQ(listOf(dir.path()).size(), 1U);
 }
 
 TEST_F(DesignRuleResource, AFileThatMayNotBeWrittenIsNotSaved) {
